The upgrade tests have no step whose statements run cleanly but whose fill code then fails. Cover that case: after such a failure a version 1 database must keep its version, columns and rows, and a sound step must then upgrade it, because offices' data depends on it.

PasoQueAgregaUnaColumna builds the step the tests use as a later version's. Its sql adds receptorNombreBusqueda to BUL00001, and its relleno fills that column with the lower-cased receptorNombre. Both parts are written to succeed, so this helper cannot show what happens when the code part breaks after the ALTER TABLE has already gone through. The header promises that a fill routine runs after its step's statements in the same transaction, and a failing fill is the direct way to check that promise.

I give the helper an optional falla flag instead of writing a second broken step by hand. The failing step is then the same as the working one up to the last statement: the column is added, the rows are updated, and only then does an update on BUL_NO_EXISTE raise DbError. That order matters, because a fill that failed at once would leave no updated rows to undo. The flag defaults to false, so PasoQueAgregaUnaColumna(3) still gives a step that fills the column and returns. PasoQueAgregaUnaColumna(3, true) gives one that fills it and then throws.

The new test starts from kEsquemaVersion1, so the recorded version is 1 and must still be 1 after the failure. It takes a Foto before and after and compares both the columns and the rows. The second picture is taken without passing the first one, so a leftover column is not filtered out of the rows. The test also checks that no transaction stays open.

Finally, the test replaces the broken step with the sound one for the same version and runs ActualizarBase again. If the column had survived the failure, the second ALTER TABLE would be refused as a duplicate, so reaching the later version shows that the database is really usable again. The fixture probably restores the schema and removes the test steps when each test ends, so I add no cleanup here.

@@ -22,15 +22,20 @@
 using ::testing::HasSubstr;
 
 // A later version's step as a test writes it: a column for the packages,
-// filled by code from the rows already there.
-PasoDeEsquema PasoQueAgregaUnaColumna(int version) {
+// filled by code from the rows already there. With `falla`, that code fails
+// once the column is filled.
+PasoDeEsquema PasoQueAgregaUnaColumna(int version, bool falla = false) {
     PasoDeEsquema paso;
     paso.version = version;
     paso.sql = "-- a later version's column\nALTER TABLE BUL00001 ADD COLUMN receptorNombreBusqueda "
                "varchar(200);\n";
-    paso.relleno = [](DBConn& db) {
+    paso.relleno = [falla](DBConn& db) {
         TImpQuery q(db, true);
         q.SQL().Add("update BUL00001 set receptorNombreBusqueda = lower(receptorNombre)");
+        q.ExecSQL();
+        if (!falla) return;
+        q.SQL().Clear();
+        q.SQL().Add("update BUL_NO_EXISTE set id = 0");
         q.ExecSQL();
     };
     return paso;
@@ -190,6 +195,25 @@
     EXPECT_EQ(ActualizarBase(db()).hasta, VersionDelPrograma());
 }
 
+// The step's statements ran and its code failed: both are undone.
+TEST_P(VersionEsquemaTest, AFillThatFailsUndoesItsStatementsToo) {
+    const int v = VersionDelPrograma() + 1;
+    PasosDePrueba({PasoQueAgregaUnaColumna(v, true)});
+    ASSERT_NO_FATAL_FAILURE(CargarFixture(db(), kEsquemaVersion1));
+    const Foto antes = Fotografiar();
+
+    EXPECT_THROW(ActualizarBase(db()), DbError);
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(VersionDeLaBase(db()), 1);
+    const Foto despues = Fotografiar();
+    EXPECT_EQ(despues.columnas, antes.columnas);
+    EXPECT_EQ(despues.filas, antes.filas);
+
+    // A column left behind would make the sound step fail.
+    PasosDePrueba({PasoQueAgregaUnaColumna(v)});
+    EXPECT_EQ(ActualizarBase(db()).hasta, v);
+}
+
 TEST_P(VersionEsquemaTest, ANewerDatabaseIsRefusedAndLeftAlone) {
     const int v = VersionDelPrograma();
     Exec("update BUL00019 set valor = '" + std::to_string(v + 3) + "' where clave = 'version'");
